Make the stylus's buttons follow the mouse when the virtual device or the view is unavailable for a while. A release that arrives while the stylus is inactive leaves the front or back button down, and a grab still waiting for the servo can go ahead later with no mouse button held. Detaching while inactive, or attaching again during a press, also leaves the button held on the device. A grab still waiting when the device is reopened may wait far too long. Buttons that are let go must go up, and a reopened device must need only the normal wait.

The central problem is in release(). When isActive() is false, it clears m_leftDown for a left release and returns. It leaves m_buttons, m_pending and m_offset as they are, and tells the VirtualDevice nothing. A right release in that state is dropped completely. The mouse button is up, but this object and the device both still record it as down.

Take a left press whose front button is already raised, so m_buttons is 1, and a viewport that shrinks to zero size before the release. Under the present lines m_buttons stays 1 and the device keeps its front bit. When the viewport has a size again, the next move sends 1 once more, so the tip goes on pulling although nothing is pressed. With the new lines the release turns m_buttons into 0 and passes 0 to the device at once.

A waiting grab fails in a different way. Suppose m_pending is true and m_buttons is 0 when the inactive release arrives. Today m_pending survives, and once the stylus is active again and enough ticks have run, update() sets bit 1. That starts a grab with no button held. So the left branch of release() has to run whether or not the stylus is active, because that branch already clears m_pending and the front bit.

What does depend on being active is the pointer mapping. Without a usable view, x and y cannot be turned into a device point, so I call follow() only when active. For an inactive left release I also do not want tip() to jump by the offset while the device's position stays put. I therefore add m_offset to m_anchor before clearing it, which leaves the tip where it was. An active release keeps its present order: follow, clear the offset, send.

For the inactive case I use VirtualDevice::setButtons instead of send(). No new position exists, so only the bits need to change. I call it only when m_buttons really changed, so a stray release that this object never saw pressed does not write to the device. If left and right are both held and only left is released, m_buttons goes from 3 to 2, and the back button correctly stays down.

detach() has the same weakness in its isActive() condition. If the viewport has no size at that moment, m_buttons is reset to 0 here while the device keeps its bit, and nothing is left that would lower it. Lowering a button needs neither matrices nor the device object, so I drop that condition and call setButtons(0) whenever a bit is held. The device keeps its last position, which send() placed there anyway. This also means that detach() no longer calls the stored functions, and the view behind them may already be gone.

attach() resets m_buttons without releasing anything, so attaching again during a press leaves the old bit on the device. Calling detach() first solves this with the same code and makes four of the resets in attach() redundant. m_anchored and m_offset stay in attach(), since detach() does not touch them. A first attach has m_buttons at 0, so it writes nothing to the device.

The remaining case is a grab that waits across a reopening while the mouse button stays down. tickCount() counts from when the device was opened, so after a reopening it can be lower than m_pendingSince. With m_pendingSince at 5000 and kApproachTicks at 2, the present test needs a count of 5003, which a device that starts again at 0 reaches only after 5003 ticks. Under the new lines update() notices that the count is below 5000, sends the tip again and records the current count. If that count is 0, the button goes up at 3. I send the tip again because the reopened device probably keeps its stylus, but the grab should not depend on that.

I considered making isActive() less strict, but presses and moves rely on it to mean that a pointer position can be mapped. Clearing all button state as soon as the stylus turns inactive would be another way, but it would drop a drag that the user is still holding when the view comes back. Handling the release itself keeps such a drag alive. One side effect is that setButtons may now write to the virtual device while it is closed or another backend is in use. That should be harmless, because it only lowers bits that this object put there.

Tests should make the matrices return a zero-size viewport after a left press and then release. They should check that buttons() is 0, that grabPending() is false, that the device's stylus has no front bit and that tip() has not moved. After the viewport is restored, further ticks and an update() must not raise the button. The right button, detaching while inactive and attaching again during a press each need a similar check. For the reopening, a test in manual mode should open the device again with a grab waiting and expect the front button after kApproachTicks + 1 ticks counted from the update() that notices the lower count.

@@ -6,7 +6,8 @@
  * pointer's ray, moves the tip to the node's centre, and raises the front button only after the
  * servo has had time to read the new position; press, move, update and wheel each check whether
  * that time has come. Nothing acts unless the virtual backend's device is open and the viewport
- * has a size.
+ * has a size, with one exception: a button that is let go, or still held when the mouse is
+ * detached or attached anew, goes up on the VirtualDevice in any case.
  */
 #include "MouseStylus.h"
 
@@ -116,24 +117,19 @@
 
 void MouseStylus::attach(std::function<ViewTransforms()> matrices, std::function<Haptics*()> device)
 {
+    detach(); // a button held through the previous attachment goes up first
     m_matrices = std::move(matrices);
     m_device = std::move(device);
     m_anchored = false;
     m_offset = {};
-    m_buttons = 0;
-    m_grabbed = -1;
-    m_leftDown = false;
-    m_pending = false;
 }
 
 // A held button is first released on the device, so the servo does not keep pulling after the
-// mouse is detached.
+// mouse is detached. That needs neither the matrices nor the device object, so it also happens
+// while the stylus is inactive, and the view, which may be gone by now, is not asked for anything.
 void MouseStylus::detach()
 {
-    if (isActive() && m_buttons != 0) {
-        m_buttons = 0;
-        send();
-    }
+    if (m_buttons != 0) VirtualDevice::instance().setButtons(0);
     m_matrices = nullptr;
     m_device = nullptr;
     m_buttons = 0;
@@ -349,14 +345,21 @@
     return true;
 }
 
-// Raises the front button once the servo has run kApproachTicks + 1 ticks since the press.
-// Otherwise the press stays pending.
+// Raises the front button once the servo has run kApproachTicks + 1 ticks since the press, or
+// since the tip was placed again on a reopened device. Otherwise the press stays pending.
 void MouseStylus::update()
 {
     if (!m_pending || !isActive()) return;
+    VirtualDevice& vd = VirtualDevice::instance();
+    if (vd.tickCount() < m_pendingSince) {
+        // Ticks are counted from the opening of the device, so a lower count means that it was
+        // reopened: the tip is placed again and the wait starts over.
+        send();
+        m_pendingSince = vd.tickCount();
+    }
     // One more tick than asked for: a tick in progress when the tip moved may have read it
     // from before.
-    if (VirtualDevice::instance().tickCount() < m_pendingSince + kApproachTicks + 1) return;
+    if (vd.tickCount() < m_pendingSince + kApproachTicks + 1) return;
     m_pending = false;
     m_buttons |= 1;
     send();
@@ -370,25 +373,31 @@
     update();
 }
 
-// Even when inactive, a left release clears m_leftDown, so that a later wheel cannot push a tip
-// that is no longer held.
+// A release counts even when the stylus is inactive: otherwise the button would still be down, or
+// a pending grab would go ahead, once the stylus is active again, and a later wheel could push a
+// tip that is no longer held. Only the pointer's position is ignored then, as it cannot be mapped.
 void MouseStylus::release(double x, double y, Button button)
 {
-    if (!isActive()) {
-        if (button == Button::Left) m_leftDown = false;
-        return;
-    }
-    follow(x, y);
+    const bool active = isActive();
+    const int32_t held = m_buttons;
+    if (active) follow(x, y);
     if (button == Button::Right) {
         m_buttons &= ~2;
     } else {
         m_leftDown = false;
         m_pending = false; // a click too short for the servo grabs nothing
         m_buttons &= ~1;
-        // With the offset cleared, the tip returns to the pointer for the next move.
+        // With the offset cleared, the tip returns to the pointer for the next move. While
+        // inactive the tip stays where it is, so the anchor takes over its place.
+        if (!active) m_anchor = add(m_anchor, m_offset);
         m_offset = {};
     }
-    send();
+    if (active) {
+        send();
+    } else if (m_buttons != held) {
+        // There is no new position to send: only the button bits change on the device.
+        VirtualDevice::instance().setButtons(m_buttons);
+    }
 }
 
 // The eye is the translation column of the inverse model-view. The tip moves by notches ×
